Most of the FlashInMachine tests only exercise the flash path a StandardMachine is built with. The soft reset test alone repeats its checks after replaceFlash. If replaceFlash left out a handle, the guest mapping or the bus clock, these tests would still pass, although the board promises a replacement wired as the first was.

Every test in this file should run on both the original flash path and a replaced one. Each run should be reported separately, under a name that says which path it used. No existing check may be lost, and the filter `FlashInMachine.*` should still select the whole suite.

StandardMachine documents replaceFlash as putting in a new flash path with an erased chip, wired as the first was. That is a promise about several separate connections: the typed handles, the pointers inside NandSystem, the guest's view of the register blocks, the bus clock and the soft reset. This file is the natural place to hold the board to it, because its tests are about the flash models as they sit in the machine.

Today only the soft reset test does so. It loops over `replaced` being false and true, builds a machine in each pass and calls replaceFlash in the second. The other four tests open with a plain `sim::StandardMachine m;` and go straight to their checks, so they only see the path the constructor made.

The bus clock shows why that matters. NandSystem falls back to a default of 216 MHz when nobody has given it a clock source. A replacement that missed this connection would therefore not crash or complain: it would run at a plausible fixed frequency whatever the PLL says. The test that follows the core PLL never replaces the path, so it would pass with that fault present.

The guest mapping is a similar case. In the soft reset test the registers are accessed from the host, through `sim::Device` pointers taken from the machine's accessors. That says nothing about whether guest code reaches the new controllers. The tests that run guest instructions would show it, but they only run on the original path.

The simplest extension would be to copy the `for (bool replaced : {false, true})` loop into the other four tests. I don't like that. Each body gains a level of indentation and repeats the same construction code, and each check needs `<< replaced` to be readable on failure. An ASSERT that fails in the first pass also returns from the test function, so the replaced path would not be tried at all.

A value-parameterised fixture avoids all of this. `FlashInMachine` becomes a class deriving from `TestWithParam<FlashPath>`, with the machine as a member called `m`. The member is constructed before the constructor body runs, so the body can call replaceFlash when the parameter is `Replaced`. Because the member has the name the tests already use for their local variable, most bodies stay as they are: only the macro and the local declaration change.

The soft reset test loses its loop and keeps all its checks. The sequence is the same: set DsmCtrl, FioCtrl and a NAND register, confirm that 0x80000094 reads back, pulse SoftReset1 with 0xB and then 0, and expect the reset values 0, 0x2 and 0. The held case with 0x8 follows as before. The `<< replaced` suffix is no longer needed, since the test's own name now says which path failed.

One expectation does depend on the path. The carrying test compares `fileBytes()` with 276824064, which is right for the default chip: 2112 bytes a page, 64 pages a block, 2048 blocks. The replacement has the same pages but 16 blocks, so its size is 2112 times 64 times 16, or 2162688. I write both numbers out instead of computing them from the geometry, because a value derived from `fileBytes()` itself would check nothing. The difference is useful too: it proves the replaced run really looks at the new chip.

As an example, suppose replaceFlash created the new system but left the `nand()` handle on the old controller. Under the present lines, the carrying test compares `&m.nand().system()` with `&m.flash()` only on a freshly built machine, so both sides agree and it passes. With the fixture, the `Built` run still passes, while the `Replaced` run fails on that comparison, and its name points at the replacement.

Test names need some care. A parameterised suite normally gets an instantiation prefix, which would turn the suite into something like `Prefix/FlashInMachine`, and a filter of `FlashInMachine.*` would silently match nothing. GoogleTest accepts an empty prefix, so I leave it out. `StandardMachineCarriesTheFlashModels` then becomes `FlashInMachine.StandardMachineCarriesTheFlashModels/Built` and `/Replaced`, and the wildcard still selects both. A filter that spells out one full test name does need the suffix or a trailing wildcard. Whether the build registers tests by scanning sources for a prefixed pattern still has to be checked, since an empty prefix could escape such a pattern.

The suffix comes from a small function passed to the instantiation. Without it GoogleTest would number the runs 0 and 1, and a reader of a failure would have to look up which is which. An enum with two values reads better than a bool both there and in the fixture's condition.

For the replacement I keep the 16-block chip the soft reset test already uses, now as a named constant. None of the other changed tests needs a particular block: one drives a transfer in random-read mode, one injects a hang on the first reset, and one sets timing registers. The fault line for the hang is added through `m.flash()` after the fixture has done its replacement, so it lands in the plan of the path under test. The ELF is likewise loaded after the replacement, and the controller pointer in the clock test is taken afterwards too, which matters because handles to the old path are gone by then.

The cost is that four tests now build a second machine, and the clock test loads the firmware twice. I accept that, since each run starts from a fresh machine and neither can influence the other. What the suite should pin down is that all five behaviours hold identically on both paths, with the chip's size as the only difference in what is expected. The comment at the top should say that every test runs on both, so that someone adding a sixth knows to use the fixture's machine.

@@ -1,6 +1,7 @@
 // The flash models inside the emulated machine: guest code that drives them
 // wrongly stops the run with a model error at its PC, and a controller that
-// never finishes shows as an endless poll.
+// never finishes shows as an endless poll. Every test runs on the flash path
+// the machine is built with and on one put in its place afterwards.
 #include "sim/board/Standard.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,49 @@
     0xE0001124, 0, 0xE0001150,
 };
 
+// Which flash path of the machine a test runs on.
+enum class FlashPath {
+    Built,    // the one the machine was built with
+    Replaced, // one put in after the machine was built
+};
+
+// The chip of the replaced path: the default one's pages, fewer blocks.
+constexpr sim::nand::NandGeometry kReplacementChip{2048, 64, 64, 16};
+
+// The board promises the same wiring for both paths, so the tests take their
+// machine from here and expect the same of each.
+class FlashInMachine : public ::testing::TestWithParam<FlashPath> {
+protected:
+    FlashInMachine()
+    {
+        if (GetParam() == FlashPath::Replaced)
+            m.replaceFlash(kReplacementChip);
+    }
+
+    sim::StandardMachine m;
+};
+
+std::string flashPathName(const ::testing::TestParamInfo<FlashPath> &path)
+{
+    return path.param == FlashPath::Replaced ? "Replaced" : "Built";
+}
+
 } // namespace
 
-TEST(FlashInMachine, StandardMachineCarriesTheFlashModels)
+// No prefix: the filter FlashInMachine.* selects the suite.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, FlashInMachine,
+                         ::testing::Values(FlashPath::Built, FlashPath::Replaced), flashPathName);
+
+TEST_P(FlashInMachine, StandardMachineCarriesTheFlashModels)
 {
-    sim::StandardMachine m;
     sim::nand::NandSystem *sys = &m.flash();
     EXPECT_EQ(&m.nand().system(), sys);
     EXPECT_EQ(sys->nandController, &m.nand());
     EXPECT_EQ(sys->flashIo, &m.fio());
     EXPECT_EQ(sys->flashDma, &m.fdma());
-    EXPECT_EQ(sys->device.geometry().fileBytes(), 276824064u);
+    // 2112 bytes a page, 64 pages a block; 2048 blocks, or the replacement's 16
+    const uint64_t chipBytes = GetParam() == FlashPath::Replaced ? 2162688u : 276824064u;
+    EXPECT_EQ(sys->device.geometry().fileBytes(), chipBytes);
 
     sim::Stop s = runCode(m, kResetAndWait);
     EXPECT_EQ(s.kind, sim::Stop::Kind::Exception) << s.message; // the bkpt after the wait
@@ -49,9 +82,8 @@
     EXPECT_EQ(m.accessLog()[0].offset, 0x24u);
 }
 
-TEST(FlashInMachine, TransferStartedInRandomReadModeStopsTheRunAtTheStore)
+TEST_P(FlashInMachine, TransferStartedInRandomReadModeStopsTheRunAtTheStore)
 {
-    sim::StandardMachine m;
     sim::Stop s = runCode(m, {
                                  0xE59F1008, // ldr r1, [pc, #8]  -> 0xE0001080, DmaCtrl
                                  0xE3A00102, // mov r0, #0x80000000 (DmaEnable)
@@ -64,9 +96,8 @@
     EXPECT_NE(s.message.find("random-read mode"), std::string::npos) << s.message;
 }
 
-TEST(FlashInMachine, CommandThatNeverFinishesEndsAsAnEndlessPoll)
+TEST_P(FlashInMachine, CommandThatNeverFinishesEndsAsAnEndlessPoll)
 {
-    sim::StandardMachine m;
     m.config().pollLimit = 1000;
     std::string err;
     ASSERT_TRUE(m.flash().faults.addLine("hang reset=1", &err)) << err;
@@ -75,33 +106,26 @@
     EXPECT_EQ(s.address, 0xE0001150u);
 }
 
-// Also for a flash path put in after the machine was built.
-TEST(FlashInMachine, SoftResetPulseOfTheClockControllerResetsTheFlashControllers)
+TEST_P(FlashInMachine, SoftResetPulseOfTheClockControllerResetsTheFlashControllers)
 {
-    for (bool replaced : {false, true}) {
-        sim::StandardMachine m;
-        if (replaced)
-            m.replaceFlash({2048, 64, 64, 16});
-        sim::Device *fio = &m.fio(), *nand = &m.nand(), *rct = &m.rct();
-        fio->write(0xA0, 0x80000094, 4); // DsmCtrl
-        fio->write(0x00, 0, 4);          // FioCtrl out of random-read mode
-        nand->write(0x20, 0x03E00350, 4);
-        EXPECT_EQ(fio->read(0xA0, 4), 0x80000094u) << replaced;
-        rct->write(0x74, 0xB, 4); // the bring-up's pulse, with no flash access in it
-        rct->write(0x74, 0, 4);
-        EXPECT_EQ(fio->read(0xA0, 4), 0u) << replaced;
-        EXPECT_EQ(fio->read(0x00, 4), 0x2u) << replaced;
-        EXPECT_EQ(nand->read(0x20, 4), 0u) << replaced;
-        // held: the controllers stay at their reset values
-        rct->write(0x74, 0x8, 4);
-        fio->write(0xA0, 0x80000094, 4);
-        EXPECT_EQ(fio->read(0xA0, 4), 0u) << replaced;
-    }
+    sim::Device *fio = &m.fio(), *nand = &m.nand(), *rct = &m.rct();
+    fio->write(0xA0, 0x80000094, 4); // DsmCtrl
+    fio->write(0x00, 0, 4);          // FioCtrl out of random-read mode
+    nand->write(0x20, 0x03E00350, 4);
+    EXPECT_EQ(fio->read(0xA0, 4), 0x80000094u);
+    rct->write(0x74, 0xB, 4); // the bring-up's pulse, with no flash access in it
+    rct->write(0x74, 0, 4);
+    EXPECT_EQ(fio->read(0xA0, 4), 0u);
+    EXPECT_EQ(fio->read(0x00, 4), 0x2u);
+    EXPECT_EQ(nand->read(0x20, 4), 0u);
+    // held: the controllers stay at their reset values
+    rct->write(0x74, 0x8, 4);
+    fio->write(0xA0, 0x80000094, 4);
+    EXPECT_EQ(fio->read(0xA0, 4), 0u);
 }
 
-TEST(FlashInMachine, BusClockFollowsTheCorePllTheFirmwareProgrammed)
+TEST_P(FlashInMachine, BusClockFollowsTheCorePllTheFirmwareProgrammed)
 {
-    sim::StandardMachine m;
     m.loadElf(FWPROG_ELF);
     sim::Device *nand = &m.nand();
     for (uint32_t i = 0; i < 6; ++i)
